A press on the skin scroll bar does not keep in step with what happens around it. Letting go of the thumb loses any movement since the last timer tick. If the range or rectangle changes during a drag, the next mouse move makes the position jump. Very large ranges can overflow the drag arithmetic. Hiding or disabling the bar in mid-press leaves its timer and capture behind, and losing the capture goes unnoticed.

The thumb should end where the mouse left it and report that, a drag should continue smoothly across such changes, and an interrupted press should end cleanly at the last position reported.

A press on this bar is spread over several fields: `m_captured`, the running timer, `m_trackHeld`, the pressed and dragging flags, and for the thumb also `m_pressPoint`, `m_pressPosition` and `m_dragDelta`. `OnLButtonUp` is the place that takes all of this down together. The trouble comes from events that end or disturb a press in some other way, and from the fact that the release itself ignores a drag that is only half applied.

The release is the most visible case. `OnMouseMove` only stores a distance, and `OnTimer` turns that distance into a position on the next tick. `OnLButtonUp` stops the timer and clears the flags without looking at `m_dragDelta`, so whatever the mouse did after the last tick is dropped. A drag that starts and ends between two ticks does nothing at all.

Take a range of 200, 122 pixels of free track and a press at position 50. After 30 pixels a tick computes 30 * 200 / 122 = 49 and reports position 99. The mouse goes on to 61 pixels, which is worth 100, and the button is released before the next tick. At present the bar stays at 99. With the new code the release computes 50 + 100 = 150, stores it, lays the bar out again and sends SB_THUMBTRACK.

I use SB_THUMBTRACK for that last report because the owner already gets that code from `OnTimer` during a drag. SB_THUMBPOSITION would be the classic code for a finished drag, but the bar does not send it on a tick, and an owner may not answer it. The report goes out only when the computed position differs from `m_position`, so a drag whose last tick has caught up ends without an extra message. An owner that rounds the position with `SetPos` may get one more SB_THUMBTRACK at the release, which it can answer in the same way as the earlier ones.

The second problem is the unit of `m_dragDelta`. It is kept in scroll positions, already scaled by the range and free track at the time of the move, while the next move rescales the whole distance since the press. The list control sets the range as its content changes, so the scale can change under a drag. `SetRange` adjusts `m_range` and `m_position` but leaves the drag's starting values alone.

Continuing from position 99 after 30 pixels, suppose the range grows to 600 and the free track becomes 220 pixels. One more pixel of mouse movement now gives 31 * 600 / 220 = 84, so the next tick goes to 134, a jump of 35 for a single pixel. The new code first settles the drag at 99 under the old scale and moves the press point by the 30 pixels already travelled. The next pixel is then worth 1 * 600 / 220 = 2, and the position becomes 101.

Shrinking has a similar fault. If the press was at 150 and the range falls to 100, `m_position` is clamped but `m_pressPosition` stays 150, so the first part of a movement back is spent between 150 and 100 and nothing scrolls. Limiting the restarted position to the new range lets the thumb react as soon as the movement is worth a whole position.

To do this I keep `m_dragDelta` in pixels and convert it only when a position is needed. The tick, the release and the two setters need the same conversion, so it belongs in one file-local function, with a second one for the free track. The free track is the gap between the two arrow rectangles minus the thumb's length; this relies on a hidden arrow having an empty rectangle at its end of the bar, which is how `layout` places them. The formula and its truncation are the same as before, so an undisturbed drag gives the same positions. The product is now taken in 64 bits; today 1000 pixels over a range of 3,000,000 exceeds an int.

`SetRect` needs the same restart, because another length also changes the free track. I restart only when the rectangle really differs: an owner may set the same rectangle repeatedly, and each restart truncates a fraction of a position. `SetRange` already returns early when nothing changes. One consequence I accept is that a restart forgets how far the mouse had gone past the end of the track, so coming back moves the thumb at once. I considered keeping the thumb itself under the cursor instead, but then the content would scroll without any mouse movement, which is worse for the reader.

The third group is interruption. `SetVisible` only changes its flag and redraws. `SetEnabled` clears the three flag sets, but neither the timer nor the capture is given up there. A bar hidden during a drag therefore keeps its timer and its dragging flag, and once shown again it can follow a mouse whose button is up. `FilterMessage` has no case for WM_CAPTURECHANGED or WM_CANCELMODE either, so when another window takes the capture, the press waits for a button-up that may never come.

These cases should end the press without applying pending movement, since the user did not let go on purpose. Clearing `kBitDragging` before calling `OnLButtonUp` says exactly that: the remaining cleanup runs, and the position stays at the last one set. I put this in `FilterMessage` under WM_CANCELMODE and WM_CAPTURECHANGED, and both setters send themselves WM_CANCELMODE before changing their flag. A private method would be the obvious alternative, but the class declaration would have to grow for it, and the message already means what I need. Once an interrupted press has ended, its later button-up no longer belongs to the bar.

Order matters in `OnLButtonUp`. `ReleaseCapture` causes WM_CAPTURECHANGED, which probably comes back through the owner before the call returns. With `m_captured` still set, the new case would treat an ordinary release as an interruption and drop the final movement. So `m_captured` is cleared first, and the nested message finds no press to end. A WM_CAPTURECHANGED that names the owner as the new holder is ignored as well, because nothing has been lost. The flags are also cleared before the last notification, so an owner that calls `SetRange` in reply does not restart a finished drag.

A bar without an owner benefits too. It never gets a timer, so its drags have no tick to apply them, and now the release does. `notify` sends nothing in that case, but the position is right for whoever asks with `GetPos`.

Tests should pin the release between two ticks, ending at 150 with one further SB_THUMBTRACK, and the release straight after a tick, which must send none. They should change the range in mid-drag and check that one more pixel gives 101, not 134. They should hide the bar, disable it and deliver WM_CAPTURECHANGED during a drag, then check that the position stays as last reported, that later ticks are refused and that the pressed and dragging bits are gone. A range of several million dragged over a long track covers the wider arithmetic.

@@ -12,6 +12,35 @@
 
 #include "skin/SkinPaint.h"
 
+namespace {
+
+// The distance the thumb can travel. An arrow that isn't shown has an empty rectangle at its end of
+// the bar, so the gap between the two arrows is the track in every case.
+int FreeTrack(int horizontal, const RECT& up, const RECT& down, const RECT& thumb) {
+    if (horizontal) return (down.left - up.right) - (thumb.right - thumb.left);
+    return (down.top - up.bottom) - (thumb.bottom - thumb.top);
+}
+
+// The position a drag asks for after the mouse has moved by `moved` pixels from a press at
+// position `from`. With a range of 200 and 122 of free track, moving by 61 adds 100. Without range
+// or room the mouse has no effect, which also avoids dividing by zero.
+int DraggedPosition(int from, int moved, int range, int room) {
+    if (range == 0 || room <= 0) return std::clamp(from, 0, range);
+    // In 64 bits, as in layout, so that a long range can't overflow int.
+    long long delta = static_cast<long long>(moved) * range / room;
+    return static_cast<int>(std::clamp<long long>(from + delta, 0, range));
+}
+
+// Lets a drag count afresh from `position` and from where the mouse is now, so that a new scale
+// applies only to movement still to come.
+void RestartDrag(int position, int& pressPosition, LONG& pressedAt, int& moved) {
+    pressPosition = position;
+    pressedAt += moved;
+    moved = 0;
+}
+
+}  // namespace
+
 int SkinScrollBar::Init(HWND owner, int notifyValue, const RECT* rect, UINT_PTR timerId, int horizontal, int visible) {
     m_owner = owner;
     m_notifyValue = notifyValue;
@@ -43,6 +72,13 @@
 }
 
 void SkinScrollBar::SetRect(const RECT& rect) {
+    // Another length changes what a pixel of a running drag is worth. The same rectangle set again
+    // must not restart the drag, since each restart rounds.
+    if ((m_thumbBits & kBitDragging) && !EqualRect(&rect, &m_rect)) {
+        int room = FreeTrack(m_horizontal, m_up, m_down, m_thumb);
+        RestartDrag(DraggedPosition(m_pressPosition, m_dragDelta, m_range, room), m_pressPosition,
+                    m_horizontal ? m_pressPoint.x : m_pressPoint.y, m_dragDelta);
+    }
     m_rect = rect;
     layout();
 }
@@ -56,12 +92,16 @@
 
 void SkinScrollBar::SetVisible(int visible) {
     if (m_visible == visible) return;
+    // Ends a press in progress, with its timer and capture, while the bar still counts as live.
+    if (!visible) FilterMessage(WM_CANCELMODE, 0, 0);
     m_visible = visible;
     redraw();
 }
 
 void SkinScrollBar::SetEnabled(int enabled) {
     if (m_enabled == enabled) return;
+    // As in SetVisible.
+    if (!enabled) FilterMessage(WM_CANCELMODE, 0, 0);
     m_enabled = enabled;
     // Drops hover and press flags, so none reappear when the bar is enabled again.
     if (!enabled) m_upBits = m_downBits = m_thumbBits = 0;
@@ -74,6 +114,14 @@
     // becomes 100.
     int range = std::max(0, maximum), position = std::clamp(m_position, 0, range);
     if (range == m_range && position == m_position) return;
+    if (m_thumbBits & kBitDragging) {
+        // What the mouse has covered so far is settled in the old range, before m_range and the
+        // thumb change; otherwise the next move would rescale the whole distance and jump.
+        int room = FreeTrack(m_horizontal, m_up, m_down, m_thumb);
+        int reached = DraggedPosition(m_pressPosition, m_dragDelta, m_range, room);
+        RestartDrag(std::min(reached, range), m_pressPosition, m_horizontal ? m_pressPoint.x : m_pressPoint.y,
+                    m_dragDelta);
+    }
     m_range = range;
     m_position = position;
     layout();
@@ -216,8 +264,9 @@
     ++m_repeat;
     if (m_thumbBits & kBitDragging) {
         // OnMouseMove only records the distance; the position follows here, so many moves between
-        // two ticks cause one scroll message.
-        m_position = std::clamp(m_pressPosition + m_dragDelta, 0, m_range);
+        // two ticks cause one scroll message. Movement after the last tick is left to OnLButtonUp.
+        m_position = DraggedPosition(m_pressPosition, m_dragDelta, m_range,
+                                     FreeTrack(m_horizontal, m_up, m_down, m_thumb));
         layout();
         notify(SB_THUMBTRACK);
         redraw();
@@ -247,13 +296,9 @@
 void SkinScrollBar::OnMouseMove(POINT p) {
     if (!m_visible || !m_enabled) return;
     if (m_thumbBits & kBitDragging) {
-        int track = length() - (m_upShown ? width() : 0) - (m_downShown ? width() : 0);
-        int thumbLength = m_horizontal ? m_thumb.right - m_thumb.left : m_thumb.bottom - m_thumb.top;
-        int room = track - thumbLength;
-        // Scales mouse distance to scroll range. With a range of 200 and 122 of free track, moving
-        // by 61 gives 100. Without range or room the delta is 0, which also avoids dividing by
-        // zero.
-        m_dragDelta = m_range == 0 || room <= 0 ? 0 : (along(p) - along(m_pressPoint)) * m_range / room;
+        // Kept in pixels and scaled to the range only when a position is needed, so that a change
+        // of range or rectangle can restart the drag from here.
+        m_dragDelta = along(p) - along(m_pressPoint);
     }
     // Packs the three flag sets into one number to compare with later, so only a real change
     // repaints. Each set must fit in 8 bits.
@@ -275,19 +320,30 @@
     if (before != (m_upBits | (m_downBits << 8) | (m_thumbBits << 16))) redraw();
 }
 
+// Ends a press of any kind. While kBitDragging is set, the thumb also takes the movement that no
+// tick has applied yet; a press that is called off clears the flag first and so keeps the position.
 void SkinScrollBar::OnLButtonUp(POINT) {
+    // Must come before ReleaseCapture, which brings a WM_CAPTURECHANGED; FilterMessage would
+    // otherwise take this release for a press called off.
+    m_captured = 0;
     if (m_owner && GetCapture() == m_owner) ReleaseCapture();
-    m_captured = 0;
     stopTimer();
     m_trackHeld = 0;
-    bool cleared = false;
-    if (m_thumbBits & (kBitPressed | kBitDragging)) {
-        m_thumbBits &= ~(kBitPressed | kBitDragging);
-        cleared = true;
-    } else if ((m_upBits | m_downBits) & kBitPressed) {
-        m_upBits &= ~kBitPressed;
-        m_downBits &= ~kBitPressed;
-        cleared = true;
+    bool dragged = (m_thumbBits & kBitDragging) != 0;
+    bool cleared = ((m_upBits | m_downBits | m_thumbBits) & (kBitPressed | kBitDragging)) != 0;
+    // The flags go before the owner is told, so a SetRange in its answer finds no drag to restart.
+    m_upBits &= ~kBitPressed;
+    m_downBits &= ~kBitPressed;
+    m_thumbBits &= ~(kBitPressed | kBitDragging);
+    if (dragged) {
+        int position = DraggedPosition(m_pressPosition, m_dragDelta, m_range,
+                                       FreeTrack(m_horizontal, m_up, m_down, m_thumb));
+        // Nothing is reported when the last tick has already caught up with the mouse.
+        if (position != m_position) {
+            m_position = position;
+            layout();
+            notify(SB_THUMBTRACK);
+        }
     }
     if (cleared) redraw();
 }
@@ -362,6 +418,16 @@
     case WM_MOUSELEAVE:
         if (!m_inside) return 0;
         OnMouseLeave();
+        return 1;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may never arrive, so the press is called off here.
+        if (!m_captured) return 0;
+        // The owner named as the new holder means that nothing was lost.
+        if (msg == WM_CAPTURECHANGED && m_owner && reinterpret_cast<HWND>(lParam) == m_owner) return 0;
+        // With the flag gone, OnLButtonUp leaves the thumb at the last position set.
+        m_thumbBits &= ~kBitDragging;
+        OnLButtonUp(p);
         return 1;
     default: return 0;
     }
